Two pieces of control flow in the volume code hide their conditions. `Volumes::probe` does its work in the `else` of a branch that holds only a comment, and `Volumes::topOfMount` climbs directories in an endless loop with two early returns. Make both state directly when they do their work, so that the conditions can be checked at a glance. Results and the order of checks must stay the same.

In `probe`, the condition `!fMounts.changed() && known(id, &volume)` guards a block with no statement in it, because `known` has already filled `volume` as a side effect. The code that takes the lock for writing and calls `refreshTable` sits in the `else`. To learn when the lock is taken, I have to negate a compound condition in my head. In `topOfMount`, `for (;;)` says nothing about when the climb ends. One exit is `parent == directory`, the other is a three-part test for failure, and both return the same `directory`.

For `probe` I negate the condition and drop the empty branch, which gives `fMounts.changed() || !known(id, &volume)`. The order of the operands matters. `changed` is still asked first and once, and `known` is still called only when the table is unchanged. With an unchanged table and a known volume, the old condition is true and the empty block runs; the new condition is false and the block is skipped. In both cases `volume` holds what `known` copied into it. With a changed table, both forms go to the `std::unique_lock` without calling `known`. Having `known` return an optional value would remove the out-parameter too, but its declaration is in the header, which stays as it is.

For `topOfMount` I turn the loop into a `while` whose condition says when to climb: the parent differs from the directory and lies on the mount. The mount test becomes a local lambda, `onMount`, because it needs a `Stat` before it can compare anything, and spelling that out inside the loop would bring back an exit in the middle. A lambda also avoids a new member declaration. The test changes from "any of these fails" to "all of these hold", so a failed `statPath`, a missing `STATX_MNT_ID` bit and a different id each still end the climb.

Take an entry `/mnt/a/b/file`, a regular file on mount 42, where `/mnt/a` is on 42 and `/mnt` is on 30. Both versions start at `/mnt/a/b`, move to `/mnt/a`, find that `/mnt` has another id and return `/mnt/a`. For a bare name of anything but a directory, the starting directory is `.` and its parent is `.` as well, so both versions return `.` without calling `statPath`. The root ends the climb in the same way, since `/` is its own parent. That is why `parent != directory` has to stand to the left of `onMount(parent)`.

Nothing else has to change, since neither signature moves and `LinuxStorage.cpp` keeps calling `probe` as before. A test should pin down the climb: a parent on another mount, a parent whose `statx` fails, one reported without a mount id, and a path that reaches the root. The replaceable `statx` entry in `sys::calls()` probably makes these easy to set up. For `probe`, it is worth checking that a second call for the same volume, with the table unchanged, gives the same answer as the first.

@@ -45,9 +45,8 @@
     return B_ENTRY_NOT_FOUND;
   }
   Volume volume;
-  if (!fMounts.changed() && known(id, &volume)) {
-    // The common case, which threads share: a volume seen before, the table unchanged.
-  } else {
+  // Skipped in the common case, which threads share: a volume seen before, the table unchanged.
+  if (fMounts.changed() || !known(id, &volume)) {
     std::unique_lock<std::shared_mutex> lock(fLock);
     refreshTable();
     auto found = fVolumes.find(id);
@@ -135,18 +134,18 @@
 // entry's path that still lies on it.
 std::string Volumes::topOfMount(int32_t id, const Hint& entry) {
   std::string directory = S_ISDIR(entry.mode) ? entry.path : sorv::codec::dirnameOf(entry.path);
-  for (;;) {
-    std::string parent = sorv::codec::dirnameOf(directory);
-    if (parent == directory) {
-      return directory;
-    }
-    Stat st = statPath(parent.c_str(), STATX_MNT_ID);
-    if (st.status != B_OK || (st.info.stx_mask & STATX_MNT_ID) == 0 ||
-        int32_t(st.info.stx_mnt_id) != id) {
-      return directory;
-    }
+  auto onMount = [id](const std::string& path) {
+    Stat st = statPath(path.c_str(), STATX_MNT_ID);
+    return st.status == B_OK && (st.info.stx_mask & STATX_MNT_ID) != 0 &&
+           int32_t(st.info.stx_mnt_id) == id;
+  };
+  // The root and "." are their own parents, which ends the climb there.
+  std::string parent = sorv::codec::dirnameOf(directory);
+  while (parent != directory && onMount(parent)) {
     directory = parent;
+    parent = sorv::codec::dirnameOf(directory);
   }
+  return directory;
 }
 
 }  // namespace linuxos
